When a check in the writers fuzz target fails, the run ends with one fixed sentence, such as "plain: the body lines as read". It does not say which writer ran, which message of the mailbox was being checked, which written line was wrong, or what text was found. Anyone triaging a crash must replay the input in a debugger to learn that. Every failing check should report these facts on stderr in readable form, including expected against written text or line counts where those are compared. The existing sentences, the checks and passing runs should stay as they are.

Every property in this target goes through `require`, which takes a condition and a fixed string. When the condition is false, it prints "property broken: " with that string and aborts. The string says which rule broke, but nothing about where it broke or which bytes broke it.

That is thin for this target, because one input exercises a lot. `writeMailbox` loops over up to `maxMessages` messages, which is 8, and for each of them it checks the plain output and then the quoted output. `requireQuotedLines` is shared: `quoteOneLine` calls it for the first line of the raw input, and `writeMailbox` calls it for the quoted message. A failure that says "quoted lines fit 72 cells" can therefore come from either caller, from any of the messages and from any line.

libFuzzer keeps the input that crashed, so nothing is lost today, but the position has to be recovered by hand. All the facts are at hand at the moment of failure: the message index, the line index, the text and the expected text are local values in these functions. The fix is to print them before the process aborts.

Changing `require` itself is the first alternative I consider. It lives in a shared header that is probably used by other fuzz targets, and messages and written lines mean nothing to a general check. I keep it as it is and put small wrappers in this file. Each wrapper prints its details only when the condition is false and then calls `require` with the same sentence. The last line on stderr is therefore the same as today, and anything that matches on that sentence still works.

The other alternative is to build a descriptive string at each call and pass it to `require`. That would format text for every check of every run, including the ones that hold. Fuzzing depends on many executions per second, so I do not want that. The wrappers take string views and numbers, and the formatting happens inside the failing branch. A passing check costs one more function call and allocates nothing extra.

The checks fall into three shapes, so I want three wrappers. `requireLine` is for rules about a single written line: the prefix, the width, the trailing blanks, the character cut, the empty separator lines and the missing line feed. `requireCount` is for rules about the number of lines. `requireSame` is for the comparisons of text: the header lines, the body lines and the bytes that quoting must keep. All three take a small `Place`, which holds the writer's name and the message index, with `noMessage` for the single line that belongs to no mailbox.

The text needs care before it goes to a terminal. These are arbitrary fuzz bytes, so they can hold control characters, escape sequences and broken UTF-8. `reportedText` puts the text between double quotes, keeps printable ASCII and writes every other byte as `\x` with two hex digits. The quote and the backslash are escaped in the same way, so the output is unambiguous. The surrounding quotes also make a trailing blank visible, which matters because one of the rules is about exactly that.

Long texts need a limit, since a body line can be as long as the input. A quoted text that obeys the width rule has at most 72 cells, and a shown character takes at most 4 bytes and at least one cell, so such a text takes at most 288 bytes. A limit of 320 bytes therefore shows any text of legal width whole, including its last byte, where a trailing blank would be. Anything longer is cut and marked with three dots after the closing quote, and the full byte count is printed beside it.

For comparisons, a cut at the start would be useless if two long lines differ only near their end. `requireSame` therefore finds the first differing byte with `std::mismatch` and starts the report up to 40 bytes before it. The four-iterator form stops at the end of the shorter text, so a text that is a prefix of the other gives its own length as the position. The subtraction is clamped with `std::min`, so the start never goes below zero.

As a first example, suppose `writeQuotedLine` wrongly writes "> abc " with its trailing blank for the input "abc ". The present code prints only "property broken: quoted lines have no trailing blanks". With the new code that sentence is preceded by "writer: writeQuotedLine, one line of the input" and by `line 0, 4 bytes, 4 cells: "abc "`. The counts are for the text after the "> " prefix, because that is the text which the check measures against `quoteWidth`.

As a second example, suppose that in message 3 the plain writer gives "Subject: caf" as line 1, where the loaded header line is "Subject: cafe". Today the output is "property broken: plain: the header lines as read" and no more. The new report names `writeMessagePlain` and message 3, and says that the text from line 1 differs at byte 12 and is shown from byte 0. It then prints the written text with 12 bytes and the expected text with 13 bytes. The missing letter is plain to see without replaying anything.

Line numbers are indexes into the whole written output, counted from 0. For body lines in the plain output that means `header + 1 + b` and not `b`, and for quoted messages the introduction is counted too. This is one rule for all reports, and it matches the index that the code itself uses on the vector. The comparison of kept bytes covers all quoted lines together, so its report says "text from line 0", and the position is an offset into the shown bytes rather than into one line.

Two checks test a pair of empty lines in one condition: the plain separators and the first and last line of the quoted introduction. With a single condition I could not say which line of the pair is wrong, so each becomes two checks with the same sentence. Together they demand exactly what the conjunction demands, and the count check before them still protects the indexing. The test of `loadedBodyLines()` against null in the body loop also stays, since a load may run out of memory and leave nothing to compare with.

Passing inputs must still return 0 and print nothing, so an existing corpus should run as before. To pin down the reports, it is enough to break a writer locally, for example by keeping a trailing blank or dropping the last byte of a header line, and to look at stderr. A control byte and a quote in the text should come out as `\x` escapes, and two lines longer than 320 bytes that differ near the end should still show the difference. `<cstdio>` is now used directly here, so I include it rather than rely on another header for it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,6 +23,89 @@
 namespace {
 
 constexpr std::int32_t maxMessages = 8;
+
+// The message index of a check that looks at no mailbox.
+constexpr std::int32_t noMessage = -1;
+// A text of 72 cells takes at most 288 bytes, so a quoted line of legal width is reported whole.
+constexpr std::size_t maxReportedBytes = 320;
+constexpr std::size_t bytesBeforeDifference = 40;
+
+// What is being checked, for the report of a broken property.
+struct Place {
+    const char* writer;
+    std::int32_t message;
+};
+
+// The start of the text in double quotes and printable ASCII, every other byte as \xNN.
+std::string reportedText(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text.substr(0, maxReportedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    shown += text.size() > maxReportedBytes ? "\"..." : "\"";
+    return shown;
+}
+
+void reportPlace(const Place& place) {
+    if (place.message == noMessage) {
+        std::fprintf(stderr, "writer: %s, one line of the input\n", place.writer);
+    } else {
+        std::fprintf(stderr, "writer: %s, message %d\n", place.writer,
+                     static_cast<int>(place.message));
+    }
+}
+
+// The checks below are require with a report before it. Lines are counted from 0 in the whole
+// written output.
+
+// For a property of one written line; text is the part of the line that is checked.
+void requireLine(bool holds, const char* what, const Place& place, std::size_t line,
+                 std::string_view text) {
+    if (!holds) {
+        reportPlace(place);
+        std::fprintf(stderr, "line %zu, %zu bytes, %d cells: %s\n", line, text.size(),
+                     cellWidth(text), reportedText(text).c_str());
+    }
+    require(holds, what);
+}
+
+// For a property of the number of written lines.
+void requireCount(bool holds, const char* what, const Place& place, std::size_t written,
+                  std::size_t needed) {
+    if (!holds) {
+        reportPlace(place);
+        std::fprintf(stderr, "lines written: %zu, needed: %zu\n", written, needed);
+    }
+    require(holds, what);
+}
+
+// For a written text, starting at the given line, that must equal the expected one.
+void requireSame(std::string_view written, std::string_view expected, const char* what,
+                 const Place& place, std::size_t line) {
+    const bool same = written == expected;
+    if (!same) {
+        const auto ends =
+            std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+        const auto differ = static_cast<std::size_t>(ends.first - written.begin());
+        const std::size_t start = differ - std::min(differ, bytesBeforeDifference);
+        reportPlace(place);
+        std::fprintf(stderr, "text from line %zu differs at byte %zu, shown from byte %zu\n", line,
+                     differ, start);
+        std::fprintf(stderr, "written, %zu bytes: %s\n", written.size(),
+                     reportedText(written.substr(start)).c_str());
+        std::fprintf(stderr, "expected, %zu bytes: %s\n", expected.size(),
+                     reportedText(expected.substr(start)).c_str());
+    }
+    require(same, what);
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -77,12 +161,13 @@
     return true;
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
+std::vector<std::string> linesOf(const std::string& text, const Place& place) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
-        require(end != std::string::npos, "every written line ends in a line feed");
+        requireLine(end != std::string::npos, "every written line ends in a line feed", place,
+                    lines.size(), std::string_view(text).substr(start));
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -90,16 +175,18 @@
 }
 
 // Checks the quoted lines and gives back the shown bytes they hold.
-std::string requireQuotedLines(const std::vector<std::string>& lines, std::size_t from, bool utf8) {
+std::string requireQuotedLines(const std::vector<std::string>& lines, std::size_t from, bool utf8,
+                               const Place& place) {
     std::string kept;
     for (std::size_t i = from; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        require(line.compare(0, 2, "> ") == 0, "quoted lines start with \"> \"");
+        requireLine(line.compare(0, 2, "> ") == 0, "quoted lines start with \"> \"", place, i,
+                    line);
         const std::string_view text = std::string_view(line).substr(2);
-        require(cellWidth(text) <= quoteWidth, "quoted lines fit 72 cells");
-        require(text.find_first_not_of(' ') == std::string_view::npos || !isBlank(text.back()),
-                "quoted lines have no trailing blanks");
-        require(!utf8 || validUtf8(text), "no cut inside a character");
+        requireLine(cellWidth(text) <= quoteWidth, "quoted lines fit 72 cells", place, i, text);
+        requireLine(text.find_first_not_of(' ') == std::string_view::npos || !isBlank(text.back()),
+                    "quoted lines have no trailing blanks", place, i, text);
+        requireLine(!utf8 || validUtf8(text), "no cut inside a character", place, i, text);
         kept += shownBytes(text);
     }
     return kept;
@@ -109,10 +196,12 @@
     const std::string_view text = input.substr(0, input.find('\n'));
     std::ostringstream out;
     writeQuotedLine(out, text);
-    const std::vector<std::string> lines = linesOf(out.str());
-    require(!lines.empty(), "a body line gives at least one quoted line");
-    require(requireQuotedLines(lines, 0, validUtf8(text)) == shownBytes(text),
-            "quoting keeps every shown byte in order");
+    const Place place{"writeQuotedLine", noMessage};
+    const std::vector<std::string> lines = linesOf(out.str(), place);
+    requireCount(!lines.empty(), "a body line gives at least one quoted line", place, lines.size(),
+                 1);
+    requireSame(requireQuotedLines(lines, 0, validUtf8(text), place), shownBytes(text),
+                "quoting keeps every shown byte in order", place, 0);
 }
 
 void writeMailbox(const std::uint8_t* data, std::size_t size) {
@@ -125,28 +214,38 @@
         std::ostringstream plain;
         writeMessagePlain(messages, i, plain);
         const MessageInfo& m = messages.messageAt(i);
-        const std::vector<std::string> lines = linesOf(plain.str());
+        const Place plainPlace{"writeMessagePlain", i};
+        const std::vector<std::string> lines = linesOf(plain.str(), plainPlace);
         const auto header = static_cast<std::size_t>(m.headerLineCount());
         const auto body = static_cast<std::size_t>(m.bodyLineCount());
-        require(lines.size() == header + 1 + body + 1, "plain: header, empty, body, empty");
-        require(lines[header].empty() && lines.back().empty(), "plain: the empty lines");
+        requireCount(lines.size() == header + 1 + body + 1, "plain: header, empty, body, empty",
+                     plainPlace, lines.size(), header + 1 + body + 1);
+        requireLine(lines[header].empty(), "plain: the empty lines", plainPlace, header,
+                    lines[header]);
+        requireLine(lines.back().empty(), "plain: the empty lines", plainPlace, lines.size() - 1,
+                    lines.back());
         messages.loadHeaderLines(i);
         for (std::size_t h = 0; h < header; ++h) {
-            require(lines[h] == (*m.loadedHeaderLines())[h], "plain: the header lines as read");
+            requireSame(lines[h], (*m.loadedHeaderLines())[h], "plain: the header lines as read",
+                        plainPlace, h);
         }
         messages.loadBodyLines(i, 0, m.bodyLineCount() - 1);
         for (std::size_t b = 0; b < body && m.loadedBodyLines() != nullptr; ++b) {
-            require(lines[header + 1 + b] == (*m.loadedBodyLines())[b].text,
-                    "plain: the body lines as read");
+            requireSame(lines[header + 1 + b], (*m.loadedBodyLines())[b].text,
+                        "plain: the body lines as read", plainPlace, header + 1 + b);
         }
 
         std::ostringstream quoted;
         writeMessageQuoted(messages, i, quoted);
-        const std::vector<std::string> intro = linesOf(quoted.str());
+        const Place quotedPlace{"writeMessageQuoted", i};
+        const std::vector<std::string> intro = linesOf(quoted.str(), quotedPlace);
         const std::size_t introLines = m.dateText() ? 4 : 3;
-        require(intro.size() >= introLines + body, "quoted: introduction and every line");
-        require(intro[0].empty() && intro[introLines - 1].empty(), "quoted: the empty lines");
-        requireQuotedLines(intro, introLines, false);
+        requireCount(intro.size() >= introLines + body, "quoted: introduction and every line",
+                     quotedPlace, intro.size(), introLines + body);
+        requireLine(intro[0].empty(), "quoted: the empty lines", quotedPlace, 0, intro[0]);
+        requireLine(intro[introLines - 1].empty(), "quoted: the empty lines", quotedPlace,
+                    introLines - 1, intro[introLines - 1]);
+        requireQuotedLines(intro, introLines, false, quotedPlace);
     }
 }
 
